The text-function tests never check that rule formulas may read files in the program's own temporary folder or in a folder added to the allowed roots. Cover both, including that an added folder is refused again once the roots are cleared, so that rejecting legitimate files does not go unnoticed.

SetUp ends with ClearAllowedFileRoots, and its comment says that only the folders set there count. The platform declarations name three kinds of place where the rule language may read and write: the data home, the program's own temporary folder, and folders registered through AddAllowedFileRoot. The existing file test probably gets its T answers only from names inside the data home, while its absolute paths are all expected to be refused. If so, a path check that turned down every absolute path would still pass.

I want positive cases for the other two kinds of root. A separate test is better than a longer file test, because that one closes by counting unexpected files in home, and a copy from temp named work.txt would be counted there as a leftover. The new test copies work.txt into the data home and must confirm that the content arrives, so I put a small FirstLine helper next to Write. It returns an empty string when the file cannot be opened, so a missing copy fails the comparison plainly.

For the added root, the same formula is evaluated three times on a file that exists throughout. It should answer nil before AddAllowedFileRoot, T after it, and nil again after ClearAllowedFileRoots. Because only the list of roots differs between the evaluations, each answer depends on that list and not on the file. Clearing the roots at the end also keeps the added folder from staying registered after the test. I compare through Quoted, which prints the answers as T and nil.

Take BV_FileExists with the absolute path of temp/work.txt. At present, a regression that makes it answer nil probably passes this file's tests; with the new test, the comparison with T fails. Likewise, if AddAllowedFileRoot stopped having any effect, the drawing.txt formula would answer nil where T is expected. I rely on the documented roots for these expectations, and no program code has to change.

@@ -37,6 +37,13 @@
     platform::SetOwnTempFolder(files.Path() / "temp");
     // Allowed roots are cleared, so only the folders set here count.
     platform::ClearAllowedFileRoots();
+  }
+  // The first line of a file; empty when the file is missing.
+  std::string FirstLine(const fs::path &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   void Write(const fs::path &path, const std::string &text) {
     // Binary mode writes the text byte for byte.
@@ -162,6 +169,23 @@
   EXPECT_EQ(leftovers, 0) << "no temporary copy left behind";
 }
 
+TEST_F(TextFunctionsTest, FilesInTheTempFolderAndInAnAddedRoot) {
+  Write(files.Path() / "temp" / "work.txt", "work");
+  Write(files.Path() / "outside" / "drawing.txt", "drawing");
+  // The own temp folder is allowed beside the data home, by absolute path.
+  const std::string work = (files.Path() / "temp" / "work.txt").string();
+  EXPECT_EQ(Quoted("(BV_FileExists \"" + work + "\")"), "T");
+  EXPECT_EQ(Quoted("(BV_CopyFile \"" + work + "\" \"work.txt\")"), "T");
+  EXPECT_EQ(FirstLine(files.Path() / "home" / "work.txt"), "work");
+  // Any other folder is allowed only while it is one of the added roots.
+  const std::string drawing = "(BV_FileExists \"" + (files.Path() / "outside" / "drawing.txt").string() + "\")";
+  EXPECT_EQ(Quoted(drawing), "nil");
+  platform::AddAllowedFileRoot(files.Path() / "outside");
+  EXPECT_EQ(Quoted(drawing), "T");
+  platform::ClearAllowedFileRoots();
+  EXPECT_EQ(Quoted(drawing), "nil");
+}
+
 TEST_F(TextFunctionsTest, DebugMessagesOnlyWithAnErrorHandler) {
   // With no error handler, BV_DebugMsg writes nothing, not even a warning.
   Lisp().OnError = nullptr;
